A warning or error whose text holds several lines should show each further line as a continued line, indented under the first and with its own time in the log. Today the text is treated as one line, so its further lines appear bare and are hard to attribute.

ConsoleAndLog treats whatever it is given as one line. It cuts the whole string with Cut255, then passes it once to the console's WriteLine, once to Diagnose and once to Line. If the text holds a "\n", everything after it goes out with no blanks before it, and Line puts a time only before the beginning. The 255 limit also covers all the lines together, so a long first line can swallow the second. ErrorLines avoids this by splitting the message itself and calling Error once per line, but Warning has no such counterpart. A failure's message may hold several lines by the rules of status.h, and the import journal code builds a warning from "Unable to write", a path and some further text, which is probably such a message.

I put the split into ConsoleAndLog, because both warnings and errors pass through it. It shows the part before the first "\n" and hands the rest to Error or Warning, chosen by kind, with MessageLine::kContinued, so the blanks keep coming from the place that already knows their width. Copying the loop of ErrorLines into Warning would leave two splitters to keep in step and would not help a direct call to Error. With the split in ConsoleAndLog, the loop in ErrorLines is redundant. ErrorLines then only has to decide whether the message begins with "\n" and make one call. Each further line costs one nested call and a copy of the remaining text, which is fine for messages of a few lines.

Take Error("Unable to write A.\nDisk Write Error."). At present, one string "ERROR: Unable to write A.\nDisk Write Error." goes out, and the log gets one time for both lines. With the split, "ERROR: Unable to write A." goes out first, then "Disk Write Error." after seven blanks, each with its own time. For ErrorLines("\nline one\nline two"), start is 1, and the present loop makes two continued calls, with "line one" and "line two". The single call with "line one\nline two" and kContinued gives the same two lines in the same order.

A text without "\n" takes the early return and goes out as before, including an empty one. A text ending in "\n" gives one last line of blanks, which ErrorLines already does, and an empty message to ErrorLines still shows nothing. The 255 limit now applies to each line with its prefix. A caller that already puts its own blanks after a "\n" would be indented twice, so the callers still have to be checked for that. A test should pin a two-line Warning on the console and in the log, a long first line followed by a short second one, and the cases of a leading and a trailing "\n" in ErrorLines.

@@ -68,10 +68,20 @@
 
 void Log::ConsoleAndLog(const std::string& line, platform::Diagnostic kind) {
   // The prefix counts towards the 255, so an "ERROR: " line keeps 248 characters of its text.
-  std::string text = Cut255(line);
+  // Each line of a text with several is cut by itself.
+  size_t nl = line.find('\n');
+  std::string text = Cut255(line.substr(0, nl));
   console_.WriteLine(text);
   console_.Diagnose(text, kind);
   Line(text);
+  if (nl == std::string::npos) return;
+  // The rest comes back here with the blanks of its kind before it, one line at a time.
+  std::string rest = line.substr(nl + 1);
+  if (kind == platform::Diagnostic::kError) {
+    Error(rest, MessageLine::kContinued);
+  } else {
+    Warning(rest, MessageLine::kContinued);
+  }
 }
 
 void Log::Warning(const std::string& text, MessageLine line) {
@@ -91,15 +101,8 @@
     start = 1;
     kind = MessageLine::kContinued;
   }
-  // For "\nline one\nline two" start runs through 1 and 10 and ends at 19, beyond the size of 18.
   // A message ending in a newline gives one last line of blanks; an empty message shows nothing.
-  while (start <= message.size() && !message.empty()) {
-    size_t nl = message.find('\n', start);
-    if (nl == std::string::npos) nl = message.size();
-    Error(message.substr(start, nl - start), kind);
-    kind = MessageLine::kContinued;
-    start = nl + 1;
-  }
+  if (!message.empty()) Error(message.substr(start), kind);
 }
 
 }  // namespace lumren
